The table tests between real processes take locks through calls that answer at once. The table layer also offers file and record locks that wait a given time for another process to let go, and these tests do not exercise them. A fault there would show up as lost or refused messages between programs, not as a failing test.

Please cover waiting locks against a real second process: granted once the holder unlocks or closes its table, refused when the holder keeps its lock, leaving nothing locked after giving up, and safe for an appender that had to wait.

The present checks around the lock tests call `file_lock()` and `record_lock()`, which never wait and never retry. With the peer holding record 2, `record_lock()` answers false for record 2 and true for record 1, and the answer comes immediately. The table layer has a second pair, `file_lock_patiently` and `record_lock_patiently`, declared as the same locks with a limit on how long to wait. That pair only means something when another process holds a lock, so this fixture, which already has a peer process sharing the table, is the natural place for it.

There are two outcomes to pin down. Either the holder releases within the patience and the answer becomes true, or the holder keeps its lock and the answer is false, as it is for the immediate call. The second outcome is easy, because the peer simply stays idle. The first needs the peer to release its lock while this process is inside the waiting call.

That is the awkward part. `peer.ask` sends a line and blocks until the answer comes, and the waiting lock blocks too, so one thread cannot do both in the right order. If the test asks for the unlock first, the table is already free when the waiting call begins, and a version that never waits would pass. The peer therefore has to be told to release from a second thread, a moment after the wait has started.

The table layer is meant to be used by one program thread, so I keep every call to it on the test's own thread. The second thread touches only the peer: it sleeps, sends the command and stores the answer. The main thread reads that answer after `join()`, so there is no race on the string, and the gtest check on it also runs on the main thread.

I put this into one fixture helper, `lock_while_peer_releases`, which takes the release command and a callable that does the waiting. It joins the thread before it returns, so no failed assertion in a test can leave the function with a joinable thread and terminate the whole test program. It returns the lock's answer, and each test decides what to expect of it.

Another way would be to measure how long the waiting call takes. I avoid that. The declared contract is waiting up to the patience, so a lower bound on the elapsed time would test a detail of how the waiting is done, and an upper bound would fail on a loaded machine. The tests rely on the order of events instead: the immediate lock is refused, the peer releases later, and the waiting lock is granted.

The three durations follow from that. A patience of 50 ms is used where the holder never lets go, so each refusal costs little time. The peer delays its release by 100 ms, and the patience for a grant is 10 seconds, which leaves ample room for a slow machine. If the second thread happens to run early, the lock is free sooner and the check still passes, so the timing can weaken one run but cannot make it fail falsely.

Take the peer holding the record lock on record 2 as an example. Today the test sees `file_lock()` answer false, then asks the peer to unlock, and then sees it answer true. With the new checks, `file_lock_patiently` with 50 ms answers false while the peer keeps the lock. With 10 seconds of patience and a release after 100 ms, the same single call answers true, with no second attempt by the test.

The holder can stand in the way with a file lock or with a record lock, so the grant tests go through both for each kind of waiting lock. For the file lock I also let the peer release by closing its table, because the existing test already treats closing as a release. That case comes last, since the peer has no table open afterwards. After each grant that follows an unlock, the peer's own `rlock` must be refused, which shows that the true answer stands for a lock really held.

A waiter that gives up deserves its own test. Waiting probably involves some mark that lets waiters queue, and a mark or a partial lock left behind after a timeout would shut other processes out of the table. So after both kinds of wait have been refused, the peer unlocks and must be able to take the file lock again, and then a record lock on record 1.

Record locks have one more rule: taking one releases this process's earlier locks on the table. The existing test checks this for the immediate call, and the waiting call is declared as the same lock. I extend that test so that this process locks record 3, then takes record 2 through the waiting call, and the peer must then get record 3. The peer still holds record 1 at that point, which does not matter, because its own `rlock` gives that lock up.

The practical reason to wait for a file lock is to append. I therefore add a case in which the peer appends `THEIRS` as record 2 under the file lock and flushes it, and this process waits for the lock. Once granted, `record_count()` must be 2 and the new blank record must be number 3. A waiter that kept a count from before its wait could overwrite record 2, so the peer reads both records back at the end.

The last situation is an append made without the file lock. The existing test shows that such an append blocks other appenders and that its new record stays locked after the flush. Seen from the other side, a waiting file lock must be refused during the append and also after the flush, and granted only after the peer unlocks. The record must then read as `THEIRS` followed by 14 blanks, because the field is 20 wide.

These tests leave the order among several waiters aside. That would need another process which itself waits, and whether the helper program has a command for that still has to be checked. The existing checks all stay as they are. The only new requirements are the standard headers `<chrono>` and `<thread>`, and the test build probably links thread support already through gtest.

@@ -1,5 +1,8 @@
 // The table layer between real processes: this test process and the helper program (or
 // qvtables) share one table file in a temporary folder.
+#include <chrono>
+#include <thread>
+
 #include "qv/dbf_format.hpp"
 #include "table_test_support.hpp"
 
@@ -17,6 +20,27 @@
     ASSERT_TRUE(tables().open_shared(t.rt, path));
   }
   TableLayer& tables() { return t.tables(); }
+  // For a holder that does not let go: waited out in full, so kept short.
+  static constexpr std::chrono::milliseconds kShortPatience{50};
+  // For a holder that lets go: far longer than that takes, even on a busy machine.
+  static constexpr std::chrono::milliseconds kLongPatience{10'000};
+  // How long the peer still holds its lock once this process turns to waiting.
+  static constexpr std::chrono::milliseconds kPeerDelay{100};
+
+  // Calls `lock`, which waits, and has the peer carry out `release` a moment later; the answer
+  // of `lock`. Only the peer is used from the second thread, never the table layer.
+  template <class Lock>
+  bool lock_while_peer_releases(const std::string& release, Lock lock) {
+    std::string answer;
+    std::thread later([&] {
+      std::this_thread::sleep_for(kPeerDelay);
+      answer = peer.ask(release);
+    });
+    const bool locked = lock();
+    later.join();
+    EXPECT_EQ(answer, "ok");
+    return locked;
+  }
   // Appends records under the file lock, as the exchange tables do.
   void append(const std::vector<std::string>& senders) {
     ASSERT_TRUE(tables().file_lock());
@@ -43,6 +67,11 @@
   EXPECT_FALSE(tables().record_lock());
   ASSERT_TRUE(tables().go_to(1));
   EXPECT_TRUE(tables().record_lock());  // another record is free
+  // Waiting for a holder that does not let go ends in the same answers.
+  EXPECT_TRUE(tables().record_lock_patiently(kShortPatience));
+  ASSERT_TRUE(tables().go_to(2));
+  EXPECT_FALSE(tables().record_lock_patiently(kShortPatience));
+  EXPECT_FALSE(tables().file_lock_patiently(kShortPatience));
   tables().unlock();
 
   ASSERT_EQ(peer.ask("unlock"), "ok");
@@ -56,6 +85,52 @@
   EXPECT_TRUE(tables().file_lock());
 }
 
+TEST_F(TableProcesses, AWaitingFileLockIsGrantedWhenTheHolderLetsGo) {
+  append({"A", "B"});
+  const auto wait = [&] { return tables().file_lock_patiently(kLongPatience); };
+  ASSERT_EQ(peer.ask("goto 2"), "true");
+  for (const char* held : {"flock", "rlock"}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(peer.ask(held), "true");
+    EXPECT_FALSE(tables().file_lock());
+    EXPECT_TRUE(lock_while_peer_releases("unlock", wait));
+    EXPECT_EQ(peer.ask("rlock"), "false");  // granted means held
+    tables().unlock();
+  }
+  // Released by closing the table.
+  ASSERT_EQ(peer.ask("rlock"), "true");
+  EXPECT_FALSE(tables().file_lock());
+  EXPECT_TRUE(lock_while_peer_releases("close", wait));
+}
+
+TEST_F(TableProcesses, AWaitingRecordLockIsGrantedWhenTheHolderLetsGo) {
+  append({"A", "B"});
+  const auto wait = [&] { return tables().record_lock_patiently(kLongPatience); };
+  ASSERT_EQ(peer.ask("goto 2"), "true");
+  ASSERT_TRUE(tables().go_to(2));
+  for (const char* held : {"flock", "rlock"}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(peer.ask(held), "true");
+    EXPECT_FALSE(tables().record_lock());
+    EXPECT_TRUE(lock_while_peer_releases("unlock", wait));
+    EXPECT_EQ(peer.ask("rlock"), "false");
+    tables().unlock();
+  }
+}
+
+TEST_F(TableProcesses, AWaiterThatGaveUpLeavesNothingLocked) {
+  append({"A", "B"});
+  ASSERT_EQ(peer.ask("flock"), "true");
+  ASSERT_TRUE(tables().go_to(1));
+  EXPECT_FALSE(tables().file_lock_patiently(kShortPatience));
+  EXPECT_FALSE(tables().record_lock_patiently(kShortPatience));
+  ASSERT_EQ(peer.ask("unlock"), "ok");
+  EXPECT_EQ(peer.ask("flock"), "true");
+  ASSERT_EQ(peer.ask("unlock"), "ok");
+  ASSERT_EQ(peer.ask("goto 1"), "true");
+  EXPECT_EQ(peer.ask("rlock"), "true");
+}
+
 struct Excluded {
   const char* peer_asks;  // with record 1 current in the peer
   bool granted;
@@ -95,6 +170,13 @@
   EXPECT_EQ(peer.ask("rlock"), "true");
   ASSERT_TRUE(tables().go_to(1));
   EXPECT_FALSE(tables().record_lock());  // the peer holds it now
+  // A record lock that may wait gives up the earlier ones just the same.
+  ASSERT_TRUE(tables().go_to(3));
+  ASSERT_TRUE(tables().record_lock());
+  ASSERT_TRUE(tables().go_to(2));
+  ASSERT_TRUE(tables().record_lock_patiently(kShortPatience));
+  ASSERT_EQ(peer.ask("goto 3"), "true");
+  EXPECT_EQ(peer.ask("rlock"), "true");
 }
 
 TEST_F(TableProcesses, AlternateAppendsSeeEachOthersRecords) {
@@ -116,6 +198,27 @@
     ASSERT_TRUE(tables().go_to(2 * round));
     EXPECT_EQ(tables().read_field(t.rt, "QV_R1"), theirs + std::string(20 - theirs.size(), ' '));
   }
+}
+
+TEST_F(TableProcesses, AnAppenderThatWaitedAppendsAfterTheRecordItWaitedFor) {
+  append({"FIRST"});
+  ASSERT_EQ(peer.ask("flock"), "true");
+  ASSERT_EQ(peer.ask("append"), "true");
+  ASSERT_EQ(peer.ask("write QV_R1 THEIRS"), "true");
+  ASSERT_EQ(peer.ask("flush"), "true");
+  ASSERT_TRUE(lock_while_peer_releases("unlock", [&] { return tables().file_lock_patiently(kLongPatience); }));
+  EXPECT_EQ(tables().record_count(), 2);
+  ASSERT_TRUE(tables().append_blank(t.rt));
+  EXPECT_EQ(tables().record_number(), 3);
+  ASSERT_TRUE(tables().write_field(t.rt, "QV_R1", "MINE"));
+  ASSERT_TRUE(tables().flush_all());
+  tables().unlock();
+
+  EXPECT_EQ(peer.ask("count"), "3");
+  ASSERT_EQ(peer.ask("goto 2"), "true");
+  EXPECT_EQ(peer.ask("read QV_R1"), "[THEIRS" + std::string(14, ' ') + "]");
+  ASSERT_EQ(peer.ask("goto 3"), "true");
+  EXPECT_EQ(peer.ask("read QV_R1"), "[MINE" + std::string(16, ' ') + "]");
 }
 
 TEST_F(TableProcesses, AnAppendedRecordAppearsWholeAtTheFlush) {
@@ -169,6 +272,19 @@
   EXPECT_EQ(peer.ask("flock"), "false");
   tables().unlock();
   EXPECT_EQ(peer.ask("rlock"), "true");
+}
+
+TEST_F(TableProcesses, AWaitingFileLockOutlastsAnAppendMadeWithoutTheFileLock) {
+  ASSERT_EQ(peer.ask("append"), "true");
+  EXPECT_FALSE(tables().file_lock_patiently(kShortPatience));  // the peer is appending
+  ASSERT_EQ(peer.ask("write QV_R1 THEIRS"), "true");
+  ASSERT_EQ(peer.ask("flush"), "true");
+  EXPECT_FALSE(tables().file_lock_patiently(kShortPatience));  // its new record is still locked
+  EXPECT_TRUE(lock_while_peer_releases("unlock", [&] { return tables().file_lock_patiently(kLongPatience); }));
+  EXPECT_EQ(tables().record_count(), 1);
+  ASSERT_TRUE(tables().go_to(1));
+  EXPECT_EQ(tables().read_field(t.rt, "QV_R1"), "THEIRS" + std::string(14, ' '));
+  tables().unlock();
 }
 
 TEST_F(TableProcesses, AMarkMadeByOneProcessIsSeenByTheOther) {
